Zone and slot numbering in the match analysis is worked out by hand wherever it is needed. The place table packs team, third and zone into one slot, `Finish` takes it apart with its own divisions, and the half turn is written once for a zone number and again for rows and columns in `TurnedHalfWay`. `WholePercentShares` also states twice that a zone below zero counts as none. If one copy changes without the other, seconds silently land in the wrong zone. State each of these rules in one place, and keep every figure exactly as it is.

The place table gives each place a `slot`, one integer that says where that place's seconds go: the team's column, the third seen from the team, and the zone turned for the team. It is packed as `(ColumnOf(red) * 3 + static_cast<int>(third)) * kZones + turned`. `Finish` later reads the same integer back and adds the seconds to the right team, third and zone.

The two ends share no code. `Finish` recovers the team with `slot / (3 * kZones)`, the third with `slot / kZones % 3` and the zone with `slot % kZones`. Those expressions are correct only because they happen to be the inverse of the packing expression, and nothing in the code says so or checks it. A reader has to find both and do the algebra.

A mistake here would be quiet. If somebody reordered the packing and overlooked `Finish`, the code would still compile and could still index inside the arrays, because every part is an `int`. The seconds would simply be credited to another third or zone. That is the main reason I want the packing and the unpacking to stand next to each other.

The zone number inside the slot has the same problem on a smaller scale. The table builds it as `z.row * kZoneColumns + z.column`, and `Finish` splits it with `zone / kZoneColumns` and `zone % kZoneColumns`. The half turn exists in two forms: `kZones - 1 - zone` in the table, and `[kZoneRows - 1 - row][kZoneColumns - 1 - column]` in `TurnedHalfWay`.

Those two forms agree. With 3 rows and 6 columns there are 18 zones, so row 0, column 1 is zone 1, and its half turn is zone 16. Zone 16 is row 2, column 4, which is also what `TurnedHalfWay` computes from 3 - 1 - 0 and 6 - 1 - 1. Since they are one rule, I write it once as `TurnedZone` and use it in both places.

I number the zones row by row, because the table already does so, and add `ZoneCell` to reach a grid's cell by that number. It is a template over the grid type because it has to serve a `ZoneGrid` of 64-bit seconds, a `ZoneShares` of `long`, and const as well as mutable grids. Returning `auto&` keeps the constness of whatever grid is passed in.

With that accessor, the nested row and column loops in `TurnedHalfWay`, `WholePercentShares` and `TeamAnalysis::operator+=` become single loops over the zone number. Each of those loops treats every cell independently of the others, so the only thing that matters is that all 18 cells are visited once. A loop from 0 up to `kZones` does exactly that, in the same order as before.

`WholePercentShares` carries one more duplicate. The clamp `std::max<std::int64_t>(..., 0)` appears once where the total is added up and again where each share is computed. The two must match, or the shares would no longer be parts of the total they are divided by. A small local lambda, `counted`, holds the clamp, and both loops call it.

Take a grid whose zones hold 30, 10 and -5 seconds, with the rest at zero. Today the total is 40 and the shares are 75, 25 and 0. With `counted` the total is still 40, and the shares are still 75, 25 and 0. The floating-point expression keeps its order of operations, 100.0 times the seconds divided by the total, so rounding cannot shift either. An empty grid still returns all zeros before any division.

For the slot I use a small aggregate, `SlotParts`, with the column, the third and the zone, plus `SlotOf` to pack it and `PartsOf` to unpack it. The third is a `PitchThird` rather than an `int`, so the table passes its `third` directly and the column and the third cannot be swapped by accident. As an example, the other team in its attacking third with turned zone 16 packs to (1 * 3 + 2) * 18 + 16 = 106, the number the present expression gives. Unpacking 106 yields column 1, third 2 and zone 16 under both the old divisions and `PartsOf`.

The obvious alternative is to store column, third and zone as separate fields in each place and drop the packed integer. That would be cleaner still, but `Place` is declared in the header along with its `slot` member, and I want this cleanup to leave the class's declaration alone. Keeping the single integer and naming its two conversions gets nearly all of the benefit without touching an interface.

Since both conversions are `constexpr`, I can have the compiler prove that they are inverse. A `static_assert` goes through all 108 slots, two teams by three thirds by 18 zones, and requires that packing the parts of a slot gives the slot back. Anyone who changes one side alone then gets a build failure instead of wrong figures. It costs nothing at run time.

I do not expect a measurable effect on speed. The table is filled once, as a function-local static, and `Finish` unpacks one slot per place at the end of an analysis. The grid functions run over 18 cells. The new helpers are tiny and easily inlined, so I see no reason to force inlining here.

Nothing changes for callers. The report pages call `WholePercentShares`, the review code calls `TurnedHalfWay`, and both functions keep their signatures and results. Existing tests of the analysis should pass untouched. The behaviour most worth pinning is that a grid turned twice equals itself, that a negative zone gets share 0 and stays out of the total, and that a team attacking towards low x has its seconds in the turned zone. Whether the current tests already cover all three still has to be checked.

@@ -15,6 +15,39 @@
 
 constexpr std::int32_t kSecondsPerMinute = 60;
 constexpr int kZones = kZoneRows * kZoneColumns;
+constexpr int kThirds = 3;
+
+// The zones are numbered row by row, each row from its low-x column.
+constexpr int ZoneNumber(Zone z) { return z.row * kZoneColumns + z.column; }
+// The cell of zone number `zone` in a ZoneGrid or ZoneShares.
+template <typename Grid>
+constexpr auto& ZoneCell(Grid& grid, int zone) {
+  return grid[zone / kZoneColumns][zone % kZoneColumns];
+}
+// Where a zone lies once the grid is turned half a turn.
+constexpr int TurnedZone(int zone) { return kZones - 1 - zone; }
+
+// What a place's slot holds in one number: the team's column, the third seen
+// from the team and the number of the zone turned for the team.
+struct SlotParts {
+  int column = 0;
+  PitchThird third = PitchThird::kMiddle;
+  int zone = 0;
+};
+constexpr int SlotOf(const SlotParts& parts) {
+  return (parts.column * kThirds + static_cast<int>(parts.third)) * kZones + parts.zone;
+}
+constexpr SlotParts PartsOf(int slot) {
+  return {slot / (kThirds * kZones), static_cast<PitchThird>(slot / kZones % kThirds),
+          slot % kZones};
+}
+// Each undoes the other, for every slot of the two teams.
+static_assert([] {
+  for (int slot = 0; slot < 2 * kThirds * kZones; ++slot) {
+    if (SlotOf(PartsOf(slot)) != slot) return false;
+  }
+  return true;
+}());
 
 // A record's flags.
 constexpr std::int32_t kRedTeam = 1;
@@ -265,27 +298,24 @@
 
 ZoneGrid TurnedHalfWay(const ZoneGrid& grid) {
   ZoneGrid turned;
-  for (int row = 0; row < kZoneRows; ++row) {
-    for (int column = 0; column < kZoneColumns; ++column) {
-      turned[kZoneRows - 1 - row][kZoneColumns - 1 - column] = grid[row][column];
-    }
+  for (int zone = 0; zone < kZones; ++zone) {
+    ZoneCell(turned, TurnedZone(zone)) = ZoneCell(grid, zone);
   }
   return turned;
 }
 
 ZoneShares WholePercentShares(const ZoneGrid& zone_seconds) {
+  // A zone below zero counts none, in the total as in its own share.
+  const auto counted = [&](int zone) {
+    return std::max<std::int64_t>(ZoneCell(zone_seconds, zone), 0);
+  };
   std::int64_t total = 0;
-  for (const auto& row : zone_seconds) {
-    for (const std::int64_t seconds : row) total += std::max<std::int64_t>(seconds, 0);
-  }
+  for (int zone = 0; zone < kZones; ++zone) total += counted(zone);
   ZoneShares shares{};
   if (total == 0) return shares;
-  for (int row = 0; row < kZoneRows; ++row) {
-    for (int column = 0; column < kZoneColumns; ++column) {
-      shares[row][column] = std::lround(
-          100.0 * static_cast<double>(std::max<std::int64_t>(zone_seconds[row][column], 0)) /
-          static_cast<double>(total));
-    }
+  for (int zone = 0; zone < kZones; ++zone) {
+    ZoneCell(shares, zone) = std::lround(100.0 * static_cast<double>(counted(zone)) /
+                                         static_cast<double>(total));
   }
   return shares;
 }
@@ -297,10 +327,8 @@
 
 TeamAnalysis& TeamAnalysis::operator+=(const TeamAnalysis& o) {
   for (std::size_t i = 0; i < third_seconds.size(); ++i) third_seconds[i] += o.third_seconds[i];
-  for (int row = 0; row < kZoneRows; ++row) {
-    for (int column = 0; column < kZoneColumns; ++column) {
-      zone_seconds[row][column] += o.zone_seconds[row][column];
-    }
+  for (int zone = 0; zone < kZones; ++zone) {
+    ZoneCell(zone_seconds, zone) += ZoneCell(o.zone_seconds, zone);
   }
   possessions += o.possessions;
   possession_seconds += o.possession_seconds;
@@ -367,13 +395,11 @@
         const bool left = red == red_left;
         const int third_of_x = ThirdOfX(x);
         const PitchThird third = ThirdSeenBy(left, third_of_x);
-        const Zone z = ZoneOf({x, y});
-        const int zone = z.row * kZoneColumns + z.column;
-        const int turned = left ? zone : kZones - 1 - zone;
+        const int zone = ZoneNumber(ZoneOf({x, y}));
         Place& place = p.of_red_left[red_left][static_cast<std::size_t>(i)];
         place.third = third;
         place.third_of_x = third_of_x;
-        place.slot = (ColumnOf(red) * 3 + static_cast<int>(third)) * kZones + turned;
+        place.slot = SlotOf({ColumnOf(red), third, left ? zone : TurnedZone(zone)});
       }
     }
     return p;
@@ -736,11 +762,10 @@
       out_.teams[column].longest_possession = longest_[column];
   }
   for (std::size_t place = 0; place < place_seconds_.size(); ++place) {
-    const int slot = places_[place].slot;
-    TeamAnalysis& t = out_.teams[slot / (3 * kZones)];
-    const int zone = slot % kZones;
-    t.third_seconds[static_cast<std::size_t>(slot / kZones % 3)] += place_seconds_[place];
-    t.zone_seconds[zone / kZoneColumns][zone % kZoneColumns] += place_seconds_[place];
+    const SlotParts slot = PartsOf(places_[place].slot);
+    TeamAnalysis& t = out_.teams[slot.column];
+    t.third_seconds[static_cast<std::size_t>(slot.third)] += place_seconds_[place];
+    ZoneCell(t.zone_seconds, slot.zone) += place_seconds_[place];
   }
   // Minutes 0 up to the one holding the last record's clock - 1; none at 0.
   const std::int32_t count =
